The letter and the reference-code base of each input kind are spelled out twice, once for writing and once for reading. The two directions agree only because someone keeps them in step by hand, and the reading side adds its own boundary comparisons for codes where two ranges meet. A new kind or a changed letter can easily be updated in one direction and forgotten in the other. Please make each kind's letter and base a single definition that both directions use. All tokens and codes of the four existing kinds must read and write exactly as they do today.

An InputRef has two external forms, a token such as M1 and a numeric reference code, and both have to survive a round trip. At present each form is described twice. letterOf maps a kind to its letter, while fromToken has its own switch from letters back to kinds. referenceCode adds a base for each kind, while fromReferenceCode picks a kind by comparing against the same bases.

Apart from the tests and the shared base constants, nothing ties these pairs together except comments. The one in letterOf says that notes tokens use M, "which fromToken reads back as notes", and the one in fromReferenceCode says that its ranges mirror referenceCode. Both describe an agreement that the compiler does not check. If a letter changes in letterOf alone, the program still builds, but it writes tokens that it refuses or reads as another kind.

The reference codes are the more delicate half. fromReferenceCode uses `<=` against kComboRefBase, `<` against kCheckboxRefBase and `<=` again against kNotesRefBase. The mix is deliberate, because neighbouring ranges touch at their edges, but it takes a four-line comment to explain it. Somebody who adds a kind has to work out which operator belongs at the new edge.

The operators follow from a simpler rule. Notes and combos start at index 1, while check boxes start at 0. If I try the kinds from the highest base down and take the first one for which the index is valid, the edges come out as they do now. The lower limit of each kind already carries the information that the choice between `<` and `<=` encodes a second time.

So I want one small table, kKindCodes, with the kind, its letter and its reference base, ordered from the highest base to the lowest. codeOf finds the entry for a kind and serves token and referenceCode. codeOfLetter finds the entry for a letter and serves fromToken. fromReferenceCode walks the table itself and lets checked decide whether the index fits.

Code 4000 is the interesting edge. Today it is above kComboRefBase, is not below kCheckboxRefBase, and is not above kNotesRefBase, so it becomes check box 0. With the table, Notes is tried first with index -2000 and refused, and then Checkbox is tried with index 0 and accepted. Combo 2000 would also have the code 4000, but Combo comes later in the table, so the check box still wins.

Code 6000 goes the other way. Today `code <= kNotesRefBase` sends it to check box 2000. With the table, Notes is tried with index 0, which is refused because notes start at 1, and the next entry yields check box 2000. Code 2000 behaves alike: Combo 0 is refused and Field 2000 is the result. A code beyond the last notes object, such as 6501, is refused as Notes 501 and then fails as Checkbox 2501, Combo 4501 and Field 6501, so it still gives nullopt.

The order of the table now carries meaning, and a tidy-minded reordering would quietly turn 4000 into Combo 2000. A comment alone would repeat the weakness that I am trying to remove. I therefore put a static_assert with std::is_sorted next to the table, so that a wrong order does not compile. This is why the file needs `<algorithm>`, and I include `<iterator>` for std::begin, std::end and std::prev.

The guard for codes of zero or less stays in front of the loop. No kind would accept such a code anyway, but subtracting kNotesRefBase from a very large negative int would overflow. Returning early avoids that subtraction and keeps the answer at nullopt.

For tokens, the present switch accepts both cases of each of the four letters, and the header promises the lower-case form because prepared scripts mark their targets that way. codeOfLetter compares the character with the table's letter and with that letter plus the distance from 'A' to 'a'. So m1 finds the Notes entry just as M1 does, and x1 finds none and is refused. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char. Storing a second letter per entry would only bring back a pair to keep in step.

I considered keeping the switches and adding only compile-time round-trip checks. That would catch a mismatch, but a new kind would still need matching work in four functions, and std::to_string would make the token half awkward to check at compile time. The cost of the table is that these lookups no longer have a switch on InputKind for the compiler to warn about when an enumerator is missing. codeOf falls back to the last entry, Field, as letterOf falls back to 'F'. For a value outside the enumeration, referenceCode would then return the bare index instead of 0, but none of the four real kinds reaches that path.

One dependency deserves a clear comment: the reading of the edge codes now rests on the first index of each kind. If notes ever started at 0, code 6000 would become Notes 0 rather than check box 2000. That seems reasonable to me, since the code would then be ambiguous in the same way as 4000, but whoever changes the limits should know it. The comment in fromReferenceCode therefore names the three edge codes and the reason for each result.

The signatures stay as they are, so the callers need no attention: the report renderer and the record schema read codes, and the script and condition parsers read tokens. Tests should pin down the codes 1, 2000, 2001, 3999, 4000, 4001, 6000 and 6001, together with 0, a negative code and 6501 for the refusals. For tokens, both cases of F, M, C and K should be read, and an unknown letter should be refused. The one pair that does not round trip is Combo 2000, whose code 4000 reads back as check box 0, and a test should state that as intended.

@@ -1,13 +1,16 @@
 /*
  * Converts references to input objects to and from text tokens and numeric reference codes.
- * Indices are checked against the limits that limitsOf gives for each kind.
+ * Indices are checked against the limits that limitsOf gives for each kind. The letters and
+ * reference bases stand in kKindCodes, which serves both directions.
  */
 #include "records/inputref.h"
 
 #include "document/objectkind.h"
 #include "reports/report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace qv {
 
@@ -24,16 +27,42 @@
     return ObjectKind::Field;
 }
 
-char letterOf(InputKind kind)
+// How a kind is written: the letter of its tokens and the base its indices are added to.
+struct KindCode {
+    InputKind kind;
+    char letter;
+    int referenceBase;
+};
+
+// Highest base first, because fromReferenceCode takes the first kind that has the index.
+constexpr KindCode kKindCodes[] = {
+    {InputKind::Notes, 'M', kNotesRefBase},
+    {InputKind::Checkbox, 'K', kCheckboxRefBase},
+    {InputKind::Combo, 'C', kComboRefBase},
+    {InputKind::Field, 'F', 0},
+};
+static_assert(std::is_sorted(std::begin(kKindCodes), std::end(kKindCodes),
+                             [](const KindCode& a, const KindCode& b) {
+                                 return a.referenceBase > b.referenceBase;
+                             }));
+
+const KindCode& codeOf(InputKind kind)
 {
-    switch (kind) {
-    case InputKind::Field: return 'F';
-    // Notes tokens use M, which fromToken reads back as notes.
-    case InputKind::Notes: return 'M';
-    case InputKind::Combo: return 'C';
-    case InputKind::Checkbox: return 'K';
+    for (const KindCode& entry : kKindCodes) {
+        if (entry.kind == kind)
+            return entry;
     }
-    return 'F';
+    return *std::prev(std::end(kKindCodes));
+}
+
+// The entry for a token's letter in either case; nullptr for any other character.
+const KindCode* codeOfLetter(char letter)
+{
+    for (const KindCode& entry : kKindCodes) {
+        if (letter == entry.letter || letter == entry.letter + ('a' - 'A'))
+            return &entry;
+    }
+    return nullptr;
 }
 
 std::optional<InputRef> checked(InputKind kind, int index)
@@ -58,7 +87,7 @@
 
 std::string InputRef::token() const
 {
-    return letterOf(kind) + std::to_string(index);
+    return codeOf(kind).letter + std::to_string(index);
 }
 
 std::optional<InputRef> InputRef::fromToken(std::string_view token)
@@ -66,18 +95,10 @@
     // Two to five characters: one letter and one to four digits.
     if (token.size() < 2 || token.size() > 5)
         return std::nullopt;
-    InputKind kind;
-    switch (token.front()) {
-    case 'F':
-    case 'f': kind = InputKind::Field; break;
-    case 'M':
-    case 'm': kind = InputKind::Notes; break;
-    case 'C':
-    case 'c': kind = InputKind::Combo; break;
-    case 'K':
-    case 'k': kind = InputKind::Checkbox; break;
-    default: return std::nullopt;
-    }
+    const KindCode* entry = codeOfLetter(token.front());
+    if (entry == nullptr)
+        return std::nullopt;
+    const InputKind kind = entry->kind;
     const std::string_view digits = token.substr(1);
     // Formulas write indices without leading zeros or signs.
     if (digits.size() > 1 && digits.front() == '0')
@@ -93,30 +114,21 @@
 
 int InputRef::referenceCode() const
 {
-    switch (kind) {
-    case InputKind::Field: return index;
-    case InputKind::Combo: return kComboRefBase + index;
-    case InputKind::Checkbox: return kCheckboxRefBase + index;
-    case InputKind::Notes: return kNotesRefBase + index;
-    }
-    return 0;
+    return codeOf(kind).referenceBase + index;
 }
 
 std::optional<InputRef> InputRef::fromReferenceCode(int code)
 {
-    // The ranges mirror referenceCode. Codes up to and including kComboRefBase are fields, codes
-    // below kCheckboxRefBase are combos, codes up to and including kNotesRefBase are check boxes,
-    // and higher codes are notes. A code equal to kCheckboxRefBase means check box 0, which
-    // checked() accepts or refuses by that kind's lowest index.
+    // A code is read as the kind with the highest base that has the index, so the limits decide
+    // where two ranges meet: 4000 is check box 0, while 2000 is field 2000 and 6000 is check
+    // box 2000, because combos and notes start at 1.
     if (code <= 0)
         return std::nullopt;
-    if (code <= kComboRefBase)
-        return checked(InputKind::Field, code);
-    if (code < kCheckboxRefBase)
-        return checked(InputKind::Combo, code - kComboRefBase);
-    if (code <= kNotesRefBase)
-        return checked(InputKind::Checkbox, code - kCheckboxRefBase);
-    return checked(InputKind::Notes, code - kNotesRefBase);
+    for (const KindCode& entry : kKindCodes) {
+        if (const auto ref = checked(entry.kind, code - entry.referenceBase))
+            return ref;
+    }
+    return std::nullopt;
 }
 
 } // namespace qv
